The text box tells whoever follows its text about a change by giving the position, the number of characters removed and the number added. Nothing in the text area tests listens to this, so a wrong range could go unnoticed while the stored text stays right. The tests should catch that for typing, deletions, undo and redo, cuts, drops, input method replacements, screen reader edits and setting Text. They should also pin the exact ranges of some plain edits, and that setting Text to what it already holds reports no Change.

The box announces a change through `textChanged(pos, removed, added)`, and its contract is that, at `pos`, `removed` characters became `added` ones. A listener that keeps anything in step with the text depends on those three numbers. The existing checks around the places I touch compare `s.box.Text()` with an expected string, which proves what is stored. They say nothing about what was announced.

That gap matters because the two can differ. A box could store the right text and still announce a range that is one character short, and every comparison of `Text()` would pass. The listener would be wrong from then on, since each later position is applied to a copy that has already drifted. The tests should therefore include a listener that behaves as a real one would.

The natural home for it is `Shown`, the fixture that owns the box. It connects to `textChanged` before the first `setText`, so its `copy` begins empty, as the box does, and learns even the opening text from the signal. For each change it replaces `removed` characters at `pos` with `box.textRange(pos, pos + added)`. It never looks at the whole text to repair itself, because then it could hide the very mistake it is there to find.

I considered a `QSignalSpy` in each test instead. A spy records the numbers, but each test would then need its own list of expected numbers, and a spy read afterwards can no longer fetch the inserted characters as they stood at that moment. A copy in the fixture gives one question that suits any test: is the copy equal to the text? Exact numbers are still worth pinning for a few plain edits, so the fixture also collects them in `told`, and `takeTold()` hands them over and starts afresh.

One detail needs care. `QString::replace` shortens a length that runs past the end of the string, so an overstated `removed` at the end of the text would be forgiven silently. `follow` therefore checks the range against `copy.size()` and `box.length()` first. If the range does not fit, it stores a message in `misfit` and leaves the copy alone. Only the first such message is kept, because later ones would mostly be consequences of it.

`followed()` returns an empty string when all is well and a description otherwise, so a failing `QCOMPARE` prints something useful. When the copy merely differs, the message shows its first 200 characters, which is enough for the short texts used here.

The input method case shows the value best. The text starts with `a`, a surrogate pair and `b`, the caret is at 3, and the commit string `y` asks to replace one character at offset -1. That names position 2, the second half of the pair, and the test already expects the text to begin with `ayb`. So two characters go, at position 1, and one comes in.

Suppose the box announced the range as the input method named it, position 2 with one removed and one added. With the present check, `Text().left(3)` is still `ayb` and the test passes. With the listener, the copy keeps the first half of the pair, puts the text's character at 2 in place of the second half, and ends one character longer than the text. `followed()` then returns a message and the comparison fails.

The checks in the existing tests go where they cover the most. A `setText` with another text replaces everything, so a copy with wrong characters but the right length would be healed by it. For that reason the history test asks before it sets `another file`, and the test of word keys asks before it sets `lines`. At that second point the copy has been through Ctrl+Delete, Ctrl+Backspace, several undos, a redo and a cut with Shift+Delete.

The drop test and the screen reader test need one question each, after their last edit. In the first, the copy has seen `--` arrive in the middle of `text`. In the second, it has followed an insertion, a deletion and a replacement made through the accessible interface, which ends in `NE!`, a line break and `two`.

For exact ranges I use a text of 14 characters, `one two`, CR LF and `three`. Replacing 4 to 7 with `2` should be told as 4, 3, 1, its undo as 4, 1, 3, and its redo as 4, 3, 1 again. Backspace at 9 takes the CR LF whole, so it is 7, 2, 0. Typing `ab` at the start is two changes of one character each, while one undo takes both back as 0, 2, 0, since typed characters that follow each other form one undo step.

The same test covers the quiet cases. Selecting everything, copying and moving the caret must announce nothing. `Change` is documented as silent when Text is set to what it already holds, so I count it there and expect zero. Emptying the box is then told as 0, 14, 0 and setting `new` as 0, 0, 3, and the `Change` count goes to 1 and then 2.

Hand-picked cases do not reach odd combinations, so a second test runs 400 random steps from a fixed seed. They mix direct replacements, typing, Return, Backspace and Delete with and without Ctrl, `setSelText`, undo and redo, over a text with both kinds of line break. The copy is checked after each step. I leave out dragging text within the box: it joins two changes into one undo step, and whether a listener may read the text between those two on undo still has to be checked.

The random test ends by undoing everything and then redoing everything. The last step before that is a plain replacement at the start, which empties the redo history, so redoing must arrive exactly at the text noted just before. Undoing must arrive at the opening text. Since the copy is checked on the way through, a mistake in a single replayed step shows up at that step. The file's opening comment names the subjects of these tests, so it gains this one too.

@@ -1,6 +1,7 @@
 // The text box on its own, for what a model of its text cannot see: rows
 // wrapped at the width, how little a keystroke lays out again in a long line,
-// the undo history as the user meets it, drops, and screen readers.
+// the undo history as the user meets it, drops, screen readers, and the
+// changes told to whoever follows the text.
 
 #include "platform/controls/accessibility.h"
 #include "platform/controls/textbox.h"
@@ -29,11 +30,20 @@
     QCoreApplication::sendEvent(on, &drop);
 }
 
-// A text box shown with a text; the test checks exposed before going on.
+// A text box shown with a text; the test checks exposed before going on. A
+// copy of the text is kept beside it from nothing but the changes the box
+// tells of, as anyone who follows the text would keep one.
 struct Shown {
+    QString copy;
+    QString misfit;        // the first change told that the copy could not take
+    QList<qsizetype> told; // position, removed and added, of one change after another
     pw::TextBox box{nullptr};
     bool exposed = false;
     Shown(const QString& text, QSize size = {300, 200}) {
+        QObject::connect(&box, &pw::TextBox::textChanged, &box,
+                         [this](qsizetype pos, qsizetype removed, qsizetype added) {
+                             follow(pos, removed, added);
+                         });
         box.initFont(QStringLiteral("Sans"), 10, false);
         box.resize(size);
         box.setText(text);
@@ -44,6 +54,30 @@
         box.viewport()->repaint();
     }
     int rowOf(qsizetype pos) const { return box.characterRect(pos).center().y(); }
+    void follow(qsizetype pos, qsizetype removed, qsizetype added) {
+        told << pos << removed << added;
+        // QString::replace would forgive a range past the end.
+        if (pos < 0 || removed < 0 || added < 0 || pos + removed > copy.size() ||
+            pos + added > box.length()) {
+            if (misfit.isEmpty())
+                misfit = QStringLiteral("told at %1: %2 became %3").arg(pos).arg(removed).arg(added);
+            return;
+        }
+        copy.replace(pos, removed, box.textRange(pos, pos + added));
+    }
+    // What is wrong with the copy; empty while it is the text.
+    QString followed() const {
+        if (!misfit.isEmpty())
+            return misfit;
+        return copy == box.Text() ? QString()
+                                  : QStringLiteral("the copy is \"%1\"").arg(copy.left(200));
+    }
+    // The changes told since the last call.
+    QList<qsizetype> takeTold() {
+        QList<qsizetype> taken;
+        taken.swap(told);
+        return taken;
+    }
 };
 
 } // namespace
@@ -277,6 +311,7 @@
         QTest::keyClick(&s.box, Qt::Key_Y, Qt::ControlModifier);
         QTest::keyClick(&s.box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(s.box.Text(), QStringLiteral("ab\r\ncdopened file"));
+        QCOMPARE(s.followed(), QString());
         s.box.setText(QStringLiteral("another file"));
         QTest::keyClick(&s.box, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(s.box.Text(), QStringLiteral("another file"));
@@ -341,6 +376,7 @@
         QString lines;
         for (int i = 0; i < 100; ++i)
             lines += QStringLiteral("line %1\r\n").arg(i, 3, 10, QLatin1Char('0'));
+        QCOMPARE(s.followed(), QString());
         s.box.setText(lines);
         s.box.viewport()->repaint();
         const qsizetype lineLength = 10;
@@ -452,6 +488,7 @@
         replace.setCommitString(QStringLiteral("y"), -1, 1);
         QCoreApplication::sendEvent(&s.box, &replace);
         QCOMPARE(s.box.Text().left(3), QStringLiteral("ayb"));
+        QCOMPARE(s.followed(), QString());
         s.box.setSelection(2500, 0);
         QCOMPARE(s.box.inputMethodQuery(Qt::ImSurroundingText).toString(), QString(2048, u'x'));
         QCOMPARE(s.box.inputMethodQuery(Qt::ImCursorPosition).toInt(), 1024);
@@ -473,6 +510,109 @@
         words.setText(QStringLiteral("--"));
         drop(s.box.viewport(), at, &words);
         QCOMPARE(s.box.Text(), QStringLiteral("te--xt"));
+        QCOMPARE(s.followed(), QString());
+    }
+
+    void changesAreToldAsTheRangesReplaced() {
+        using Told = QList<qsizetype>;
+        Shown s(QStringLiteral("one two\r\nthree"));
+        QVERIFY(s.exposed);
+        s.takeTold();
+        // Undone, what was removed and what was added change places.
+        s.box.replaceRange(4, 7, QStringLiteral("2"));
+        QCOMPARE(s.takeTold(), Told({4, 3, 1}));
+        s.box.undo();
+        QCOMPARE(s.takeTold(), Told({4, 1, 3}));
+        s.box.redo();
+        QCOMPARE(s.takeTold(), Told({4, 3, 1}));
+        s.box.undo();
+        s.takeTold();
+        // Backspace takes a CR LF whole.
+        s.box.setSelection(9, 0);
+        QTest::keyClick(&s.box, Qt::Key_Backspace);
+        QCOMPARE(s.takeTold(), Told({7, 2, 0}));
+        s.box.undo();
+        QCOMPARE(s.takeTold(), Told({7, 0, 2}));
+        // Typing is told letter by letter and undone in one change.
+        s.box.setSelection(0, 0);
+        QTest::keyClicks(&s.box, QStringLiteral("ab"));
+        QCOMPARE(s.takeTold(), Told({0, 0, 1, 1, 0, 1}));
+        s.box.undo();
+        QCOMPARE(s.takeTold(), Told({0, 2, 0}));
+        // Looking around changes nothing, nor does setting the same text.
+        s.box.selectAll();
+        s.box.copy();
+        QTest::keyClick(&s.box, Qt::Key_Left);
+        QCOMPARE(s.takeTold(), Told());
+        QSignalSpy changes(&s.box, &pw::TextBox::Change);
+        s.box.setText(QStringLiteral("one two\r\nthree"));
+        QCOMPARE(changes.size(), 0);
+        s.takeTold();
+        s.box.setText(QString());
+        QCOMPARE(s.takeTold(), Told({0, 14, 0}));
+        QCOMPARE(changes.size(), 1);
+        s.box.setText(QStringLiteral("new"));
+        QCOMPARE(s.takeTold(), Told({0, 0, 3}));
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(s.followed(), QString());
+    }
+
+    void aCopyKeptFromTheChangesToldStaysTheText() {
+        const QString start = QStringLiteral("one two\r\nthree\tfour\n\r\nfive ").repeated(6);
+        Shown s(start);
+        QVERIFY(s.exposed);
+        const QString put[] = {QStringLiteral("x"), QStringLiteral("two words"),
+                               QStringLiteral("\r\n"), QStringLiteral("\u00E9\n")};
+        QRandomGenerator rng(11);
+        for (int i = 0; i < 400; ++i) {
+            const qsizetype length = s.box.length();
+            const qsizetype from = rng.bounded(int(length) + 1);
+            const qsizetype to = std::min(length, from + rng.bounded(5));
+            const Qt::KeyboardModifiers word = i % 2 ? Qt::ControlModifier : Qt::NoModifier;
+            s.box.setSelection(from, to - from);
+            switch (rng.bounded(8)) {
+            case 0:
+                s.box.replaceRange(from, to, put[rng.bounded(4)]);
+                break;
+            case 1:
+                QTest::keyClicks(&s.box, QStringLiteral("ab"));
+                break;
+            case 2:
+                QTest::keyClick(&s.box, Qt::Key_Return);
+                break;
+            case 3:
+                QTest::keyClick(&s.box, Qt::Key_Backspace, word);
+                break;
+            case 4:
+                QTest::keyClick(&s.box, Qt::Key_Delete, word);
+                break;
+            case 5:
+                s.box.setSelText(put[rng.bounded(4)]);
+                break;
+            case 6:
+                if (s.box.canUndo())
+                    s.box.undo();
+                break;
+            default:
+                if (s.box.canRedo())
+                    s.box.redo();
+                break;
+            }
+            QCOMPARE(s.followed(), QString());
+        }
+        // All the way back and forth again; a new step leaves nothing to redo.
+        s.box.replaceRange(0, 0, QStringLiteral("last "));
+        const QString last = s.box.Text();
+        while (s.box.canUndo()) {
+            s.box.undo();
+            QCOMPARE(s.followed(), QString());
+        }
+        QCOMPARE(s.box.Text(), start);
+        while (s.box.canRedo()) {
+            s.box.redo();
+            QCOMPARE(s.followed(), QString());
+        }
+        QCOMPARE(s.box.Text(), last);
     }
 
     void screenReadersReadAndEdit() {
@@ -504,6 +644,7 @@
         a->editableTextInterface()->deleteText(0, 1);
         a->editableTextInterface()->replaceText(0, 2, QStringLiteral("NE"));
         QCOMPARE(s.box.Text(), QStringLiteral("NE!\r\ntwo"));
+        QCOMPARE(s.followed(), QString());
         QCOMPARE(a->text(QAccessible::Value), s.box.Text());
         QVERIFY(a->state().editable && a->state().multiLine);
     }
